On the registration form, pressing Enter in a field moves the focus to the next field but does not scroll to it. In a low card the user can end up typing out of sight. Enter should bring the next field into view, as Tab does.

chainFields connects the submitted signal of each field but the last to a lambda that only calls setFocus(Qt::TabFocusReason) on the next line edit. The comment there says that this makes Enter behave like Tab, but that holds only for the text selection. QScrollArea scrolls to the focused child in its own focusNextPrevChild(), which runs for Tab and Shift+Tab. A direct setFocus() bypasses that function, so the scroll position stays where it was. The registration form lives in a scroll area, so after Enter the focus can sit below the visible part.

The remedy belongs in the same lambda, because that is where the focus moves without the scroll area's knowledge. I let chainFields take an optional QScrollArea pointer and have the lambda call ensureWidgetVisible() after moving the focus. The pointer defaults to null, so a call with three arguments, which is probably what the sign-in form uses, keeps its present behaviour. Calling focusNextChild() instead would scroll, but it would tie Enter to whatever the tab order happens to be, while the list of fields states the target directly.

I pass the CustomTextField rather than its QLineEdit, because the label sits above the edit in the same widget and should be visible too. The horizontal margin is 0, since only vertical movement is of interest, and the vertical margin keeps Qt's default of 50 px. Suppose the viewport is 300 px high, the scroll position is 0 and the next field spans y = 250 to 320 in the content. Today Enter leaves the position at 0 and the field is cut off. With the change the position moves to about 70, provided the content is long enough to scroll that far. If the next field spans 100 to 170 instead, it is already fully visible, and the position stays at 0 in both versions.

The scroll area is a child of the panel, and the panel is the context object of the connection, so the captured pointer causes no new lifetime concern. The last field still only submits. A test should show the registration panel at a low height, press Enter through the fields and check after each step that the next line edit has the focus and that its field lies inside the viewport. It should also check that the scroll position does not change when the whole form fits.

@@ -112,17 +112,26 @@
 }
 
 // Enter in a field moves to the next one and submits in the last; Tab walks them in the same order.
-void chainFields(QWidget *owner, std::initializer_list<CustomTextField *> fields, std::function<void()> submit)
+// For fields inside a scroll area, `scroll` is that area: Enter then also brings the next field
+// into view.
+void chainFields(QWidget *owner, std::initializer_list<CustomTextField *> fields, std::function<void()> submit,
+                 QScrollArea *scroll = nullptr)
 {
     // Copied because an initializer_list has no index access. With {email, password} the loop runs
     // once and links e-mail to password; with the four registration fields it makes three links.
     const std::vector<CustomTextField *> chain(fields);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        QLineEdit *next = chain[i + 1]->lineEdit();
-        QWidget::setTabOrder(chain[i]->lineEdit(), next);
-        // With this reason a QLineEdit selects its text, so Enter behaves like Tab and typing
-        // replaces the old content.
-        QObject::connect(chain[i], &CustomTextField::submitted, owner, [next] { next->setFocus(Qt::TabFocusReason); });
+        CustomTextField *next = chain[i + 1];
+        QWidget::setTabOrder(chain[i]->lineEdit(), next->lineEdit());
+        QObject::connect(chain[i], &CustomTextField::submitted, owner, [next, scroll] {
+            // With this reason a QLineEdit selects its text, so Enter behaves like Tab and typing
+            // replaces the old content.
+            next->lineEdit()->setFocus(Qt::TabFocusReason);
+            // A scroll area follows the focus by itself only for Tab, not for setFocus(). The whole
+            // field is shown rather than the edit alone, so its label is visible too.
+            if (scroll)
+                scroll->ensureWidgetVisible(next, 0);
+        });
     }
     // The last field has no successor, so its Enter submits. back() needs at least one field:
     // callers must not pass an empty list.
@@ -346,7 +355,7 @@
         if (!controller.loading.get())
             controller.registerAccount();
     };
-    chainFields(this, {name, phone, email, password}, submit);
+    chainFields(this, {name, phone, email, password}, submit, scroll);
     setTabOrder(password->lineEdit(), button);
     setTabOrder(button, toLogin);
     m_first = name->lineEdit();
